The uncover and push transitions each work out for themselves where the departing old picture stands, using the same nested conditionals on the edge in both axes. If the two copies drift apart, the same direction would move the old picture differently in the two effects. Have that rule stated in one place, with every frame, changed rectangle and pause unchanged.

Uncover and Push both move the old picture towards the side opposite to the edge the new one belongs to. Each computes the offset inline in its `DrawStep`: `travel.x` when `edge_.left` is set, `-travel.x` when `edge_.right` is set, otherwise 0, and the same for y with top and bottom. The expressions are identical; only the local names differ, `x` and `y` in Uncover, `old_x` and `old_y` in Push. The sign convention is therefore written twice, as chained ternaries that take a moment to decode.

The base class already answers the matching question for the incoming picture with `EnteringX` and `EnteringY`, written as early returns. The natural counterpart is a pair `LeavingX` and `LeavingY` beside them, with the same signature and shape. I considered a helper that also draws the old picture, but the two effects differ in when they draw it: Uncover paints the new picture first and puts the old one over it only while `step < 10`, whereas Push always draws the old picture and then the new one. Sharing only the offsets leaves those differences where they belong. Deriving the leaving offset from the entering one by adding or subtracting the width would also work, but it would hide a simple rule behind arithmetic.

Take a screen 240 wide and 320 high, with only `edge_.right` set and `travel.x` equal to 72. The present ternary gives -72 for the old picture, and `LeavingX` returns -72 as well. With only `edge_.top` set and `travel.y` equal to 96, both forms give 96 vertically, while `EnteringY` gives -224. In Push the new picture's bottom then lies at 96, exactly where the old picture's top is, so the two meet without a gap. That relation is easier to see once the entering and leaving rules stand next to each other.

The case to be careful with is an axis along which nothing moves. The offset there has to be 0 whatever `travel` holds for that axis, so each helper ends in `return 0` instead of assuming that one of its two edges is set. For a corner, both axes have an edge and both offsets are nonzero once the travel is. The order of the checks, left before right and top before bottom, also stays as it is in the ternaries.

Nothing changes for callers: the effects are created through functions such as `MakeUncover` and `MakePush`, whose signatures stay the same, and both effects still report `screen.Bounds()` as the changed part. A test should pin down frames of both effects for the four edges and at least one corner, comparing pixels at an intermediate step. It should also check the last step, where Uncover skips the old picture and the screen must hold exactly the new one.

@@ -63,6 +63,18 @@
     if (edge_.bottom) return height() - travel.y;
     return 0;
   }
+  // Where the old picture stands when it has left by `travel`, towards the
+  // side opposite to the new picture's edge.
+  int LeavingX(Travel travel) const {
+    if (edge_.left) return travel.x;
+    if (edge_.right) return -travel.x;
+    return 0;
+  }
+  int LeavingY(Travel travel) const {
+    if (edge_.top) return travel.y;
+    if (edge_.bottom) return -travel.y;
+    return 0;
+  }
 
   Edge edge_;
 };
@@ -105,9 +117,7 @@
   platform::RECT DrawStep(int step, const Picture& screen) override {
     const Travel travel = At(step);
     CopyShifted(screen, new_, 0, 0);
-    const int x = edge_.left ? travel.x : edge_.right ? -travel.x : 0;
-    const int y = edge_.top ? travel.y : edge_.bottom ? -travel.y : 0;
-    if (step < 10) CopyShifted(screen, old_, x, y);
+    if (step < 10) CopyShifted(screen, old_, LeavingX(travel), LeavingY(travel));
     return screen.Bounds();
   }
 };
@@ -121,12 +131,8 @@
  private:
   platform::RECT DrawStep(int step, const Picture& screen) override {
     const Travel travel = At(step);
-    const int x = EnteringX(travel);
-    const int y = EnteringY(travel);
-    const int old_x = edge_.left ? travel.x : edge_.right ? -travel.x : 0;
-    const int old_y = edge_.top ? travel.y : edge_.bottom ? -travel.y : 0;
-    CopyShifted(screen, old_, old_x, old_y);
-    CopyShifted(screen, new_, x, y);
+    CopyShifted(screen, old_, LeavingX(travel), LeavingY(travel));
+    CopyShifted(screen, new_, EnteringX(travel), EnteringY(travel));
     return screen.Bounds();
   }
 };
